EncodeLzHuffman writes the matches that the LZ77 parse chooses without checking what they cost. A short match with a far distance can take more bits than its bytes would as literals, so the stream is larger than it needs to be.

Where the code lengths that the parsed items give show a match to be dearer than its literals, the literals should be written instead. The stream must decode to the same data and must not grow. Its bytes may differ from today's, and encoding may take somewhat longer. ParseLz, and EncodeLzItems with items a caller supplies, should behave as they do now.

EncodeLzHuffman currently has two steps: it calls ParseLz and hands the items straight to EncodeLzItems. Nothing between them asks whether a match pays for itself. The parse runs before any tree exists, so it cannot know what a symbol costs in bits, and once EncodeLzItems has a tree it is committed to the items it was given. The information needed to judge a match therefore appears only after the choice has been made.

A match costs the code of its length symbol, plus the code for the high part of its distance, plus a number of raw low bits that grows with the position. Suppose the length symbol has a 6-bit code, the high part takes 8 bits and there are 7 low bits. That match costs 21 bits. If it covers three bytes whose literal codes are 5 bits each, the literals cost 15 bits. Today the 21-bit match is written. With pricing, the three literals go out and 6 bits are saved even before the tree is rebuilt.

One remedy would be a fixed rule in the match finder, such as refusing 3-byte matches beyond some distance. I don't want that, because the right threshold depends on the data: literals may be cheap in one input and expensive in another. It would also change what ParseLz returns, and the tests use that function directly. Pricing against the real tree needs no tuned constant and leaves the parse alone.

The new step belongs in EncodeLzHuffman and not in EncodeLzItems. The latter takes items from a caller and promises a stream for them, and the tests feed it hand-built lists. Quietly replacing such a caller's matches would defeat the purpose of passing them. So DropDearMatches runs between the parse and EncodeLzItems, and it is skipped when literalsOnly is set, since there are no matches to price in that case.

To price anything I need the tree for the parsed items, and BuildTree accepts at most kMaxLeaves leaves. EncodeLzItems already handles an overflow by counting the used symbols, calling FitLengths and counting again. The pricing step needs exactly the same preparation, or an input with too many distinct symbols would throw while being priced. I move that logic into FitToTree, which both callers use. It returns the original span when the symbols fit, so the common case copies no items, and otherwise it returns a span over storage that the caller owns.

The distance cost goes into a small DistanceBits helper, which adds the length of the high part's code to LowBitCount for the position. It must receive the number of bytes before the match, because the split between high part and low bits depends on that. DropDearMatches tracks this as pos, advancing by one for a literal and by item.length for a match. The same pos locates the covered bytes in the input. Replacing a match with literals covers the same bytes, so the positions of later matches do not move and their distances stay valid.

A covered byte may have no literal code at all. The history starts as spaces, so a match can produce spaces although no literal space occurs among the items. Its code length in the tree is then 0, and a naive sum would treat the byte as free. I count such a byte as the full cost of the match, which keeps the match. For example, a match over three spaces with no literal space in the tree has a naive literal cost of 0 bits and would wrongly be dropped, whereas under this rule it stays. The rule also means that dropping a match never introduces a new symbol.

That last property is why I don't need to encode both variants and compare sizes. Under the first tree's codes, each replacement strictly lowers the bit count. The set of used symbols can only stay the same or shrink, so the node list does not grow, and the final Huffman tree is at least as good for the new counts as the old codes were. A tie keeps the match, because replacing it would gain nothing.

I do a single pass. The rebuilt tree may have different code lengths, and a second pass could find further matches to drop, but each pass costs another tree and another walk over the items. One pass already removes the matches that the first tree shows to be too dear. The added time is a symbol count, one tree and one walk, plus a possible length fit. The benchmark times EncodeLzHuffman, so that is where the cost will show.

A test should encode data with cheap literals and short distant matches, check that it round-trips, and check that the stream is no larger than EncodeLzItems(ParseLz(data)). It should also cover input that opens with a run of spaces, where the literal code may be missing, input with more distinct symbols than one tree holds, and empty input. The existing round-trip tests should pass unless one of them pins exact stream bytes, which still has to be checked.

@@ -57,6 +57,12 @@
 const DistanceCode& Distances() {
   static const DistanceCode code;
   return code;
+}
+
+// The bits a match's distance takes when `written` bytes come before it.
+unsigned DistanceBits(unsigned distance, std::size_t written) {
+  const unsigned lowCount = LowBitCount(written);
+  return Distances().length[(distance - 1) >> lowCount] + lowCount;
 }
 
 // LSB-first bit packing with a 64-bit accumulator (the shared BitWriter goes
@@ -251,6 +257,54 @@
   return out;
 }
 
+// The items ready for one tree, and their symbol counts: `items` themselves
+// when their symbols fit, else the split ones, which `storage` then holds.
+std::span<const LzItem> FitToTree(std::span<const LzItem> items, std::span<const std::uint8_t> bytes,
+                                  std::array<std::uint64_t, kSymbolCount>& counts, std::vector<LzItem>& storage) {
+  CountSymbols(items, counts);
+  const auto used = std::count_if(counts.begin(), counts.end(), [](auto c) { return c != 0; });
+  if (static_cast<std::size_t>(used) <= kMaxLeaves) return items;
+  storage = FitLengths(items, bytes);
+  CountSymbols(storage, counts);
+  return storage;
+}
+
+// Puts literals in the place of matches that take more bits than they do,
+// by the code lengths of the tree the items give. No symbol is used that the
+// tree does not have yet, so the stream can only get smaller.
+std::vector<LzItem> DropDearMatches(std::span<const LzItem> items, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint64_t, kSymbolCount> counts{};
+  std::vector<LzItem> fitted;
+  items = FitToTree(items, bytes, counts, fitted);
+  const Tree tree = BuildTree(counts);
+
+  std::vector<LzItem> out;
+  out.reserve(items.size());
+  std::size_t pos = 0;  // index in `bytes` of the item's first byte
+  for (const LzItem& item : items) {
+    if (item.length == 0) {
+      out.push_back(item);
+      ++pos;
+      continue;
+    }
+    const std::span<const std::uint8_t> covered = bytes.subspan(pos, item.length);
+    const unsigned matchBits = tree.codes[item.length + kLengthBias].length + DistanceBits(item.value, pos);
+    unsigned literalBits = 0;
+    for (std::uint8_t b : covered) {
+      const unsigned length = tree.codes[b].length;
+      literalBits += length == 0 ? matchBits : length;  // a byte without a code keeps the match
+      if (literalBits >= matchBits) break;
+    }
+    if (literalBits < matchBits) {
+      for (std::uint8_t b : covered) out.push_back({0, b});
+    } else {
+      out.push_back(item);
+    }
+    pos += item.length;
+  }
+  return out;
+}
+
 // ---- Match finding ---------------------------------------------------------
 
 constexpr unsigned kHashBits = 15;
@@ -390,14 +444,8 @@
   const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(replayed).subspan(kHistory);
 
   std::array<std::uint64_t, kSymbolCount> counts{};
-  CountSymbols(items, counts);
   std::vector<LzItem> fitted;
-  if (static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](auto c) { return c != 0; })) >
-      kMaxLeaves) {
-    fitted = FitLengths(items, bytes);
-    items = fitted;
-    CountSymbols(items, counts);
-  }
+  items = FitToTree(items, bytes, counts, fitted);
   const Tree tree = BuildTree(counts);
   const DistanceCode& dist = Distances();
 
@@ -433,7 +481,8 @@
 }
 
 std::vector<std::uint8_t> EncodeLzHuffman(std::span<const std::uint8_t> data, const LzHuffmanOptions& options) {
-  const std::vector<LzItem> items = ParseLz(data, options);
+  std::vector<LzItem> items = ParseLz(data, options);
+  if (!options.literalsOnly) items = DropDearMatches(items, data);
   return EncodeLzItems(items);
 }
 
